A POST to /storage/v1/object/upload/sign/<bucket>/<key> asks for a signed upload URL, yet it is classed as an object upload, so its small JSON body is written to disk like a file. Treat that POST as an ordinary request, even if a bucket is called "upload". A PUT there must still count as an upload.

isStorageUploadTarget decides whether the server writes a request body to disk as it arrives. Its return expression looks only at the path: at least five segments, the prefix storage, v1, object, and a fourth segment outside routes. That list holds "sign", "list", "public" and "authenticated", but not "upload". On the signed upload route the fourth segment is "upload", so the function takes it for a bucket id and "sign/<bucket>/<key>" for the object key. That is harmless for PUT, which does carry the file. It is wrong for POST, which only asks for the signed URL and sends a small JSON body.

Putting "upload" into routes is the obvious fix, but it is too broad. It would also reject the PUT that carries the file, as well as plain uploads into a bucket called "upload". The decision needs the method and the segment after "upload" too, so I prefer a small predicate in the anonymous namespace. The return expression calls it last, once the prefix and the minimum of five segments are established. The public signature stays as it is, so request_guard.cpp and storage.cpp both pick up the same answer.

POST /storage/v1/object/upload/sign/photos/a.png splits into seven segments and gives true today; it will give false. PUT on the same target gives true both before and after. POST /storage/v1/object/upload/sign/a.png has only six segments, so no key follows a bucket on the signed route. It remains an upload of "sign/a.png" into the bucket "upload" and still gives true.

The one real ambiguity is a POST of a key such as "sign/x/y" into a bucket called "upload". Its path is identical to a signed URL request, so it stops counting as an upload. I accept that, because "sign" in the bucket's place is already read as a route. A test should pin down the three targets above, plus the absolute form of the seven-segment POST. How storage.cpp answers such a POST once its body no longer arrives as a file still has to be checked.

@@ -40,6 +40,18 @@
             return false;
     }
     return true;
+}
+
+// "/storage/v1/object/upload/sign/<bucket>/<key>" with at least one key segment.
+constexpr qsizetype kSignedUploadMinSegments = 7;
+
+// On the signed upload route PUT carries the file, while POST only asks for the signed URL and has
+// a small JSON body. A shorter path is a plain key in a bucket called "upload". The caller has
+// checked the "/storage/v1/object" prefix.
+bool isSignedUploadUrlRequest(QByteArrayView method, const QList<QByteArray> &segments)
+{
+    return method == "POST" && segments.size() >= kSignedUploadMinSegments && segments[3] == "upload"
+           && segments[4] == "sign";
 }
 
 } // namespace
@@ -113,9 +125,10 @@
     }
     static const QList<QByteArray> routes = {"sign", "list", "public", "authenticated"};
     // Five segments means at least one key segment after the bucket. "/storage/v1/object/sign/b/k"
-    // has "sign" in the bucket's place and is no upload.
+    // has "sign" in the bucket's place and is no upload. "upload" is not in the list, since a PUT to
+    // "upload/sign/b/k" does carry a file.
     return segments.size() >= 5 && segments[0] == "storage" && segments[1] == "v1" && segments[2] == "object"
-           && !routes.contains(segments[3]);
+           && !routes.contains(segments[3]) && !isSignedUploadUrlRequest(method, segments);
 }
 
 } // namespace kavri::devbackend
